The failure tests for getPreviewImage remove the preview file before each failing capture and never follow a failure with a working one. They would therefore miss a capture that sends the previous image again after an error, or an error that stops the next preview from working. Please cover failures that happen while an earlier preview is in the cache folder. The old image must not be sent, the report must stay exact, and the next capture must send the current view. Also check that previews work again after the cache folder could not be created.

The present failure test walks a table of ways a capture can go wrong. Before each row it removes PreviewFile(), resets the controls to their defaults, arranges the fault and calls getPreviewImage. It then expects one more report with the exact text, an alert, and no script. That pins the wording and the location well, but only for a cache folder that holds no earlier preview.

In real use a failure usually comes later in a session, when the preview file of an earlier capture is already on disk. The add-on reads its image back from that same path, so the natural mistake is to carry on after an error and send whatever lies there. With the file removed beforehand, there is no old image to send. The check that Scripts() is empty therefore says little about this mistake.

The second gap is what happens afterwards. Each row goes straight on to the next fault, so no row shows that a capture succeeds once the cause is gone. A user who frees some disk space and clicks again expects the current view, and this test does not state that.

The "save fails" row shows the first gap. Today the preview file is removed, saveView becomes kFail, the report reads "attempt preview resync error: Error saving/exporting current view., location: 247", and Scripts() is empty. If the capture read the file regardless after reporting, it would find nothing to send, and the script check could still pass.

In the new test the same row starts with a 64 by 48 plan that is captured and sent. The view then changes to a 40 by 30 perspective and the save fails. The expected report text is the same and Scripts() must again be empty, but now an old PNG is available to be sent by mistake, and sending it would fail the check. With the controls restored, the next capture must yield a PNG that decodes to the 40 by 30 drawing.

The "png gone" row is useful for the recovery half. The arranged fault makes a written file disappear once closed, and the report names location 308. Today the loop ends there. In the new test a further capture runs with the working controls and has to create the file again, decode to the perspective and send exactly the bytes on disk.

I want one table for both situations, because two copies of the texts would drift apart. The rows can stay where they are if the table becomes the body of a static member function, Failures(), that returns a vector. The existing clean-folder test then becomes a short loop over it and keeps its name, its removal of the preview file and its final handle check.

Not every row makes sense over an earlier preview. "cache not created" needs the folder to be absent, and "nothing exported" needs the opening of the export to fail, whereas an old PNG at that path would be opened instead. "no special folder" takes away the place that holds the preview. These three rows carry a false overEarlierPreview and are skipped by the new test. The default is true, so the other rows need no change and a future row is covered unless someone opts it out.

I considered running the recovery capture inside the clean-folder loop as well. That would create the cache folder before the "cache not created" row, which would then have nothing to create and would probably not fail. Removing the whole folder tree before each row would avoid this, but it would change the setup of every existing case. A separate test keeps the present sequence intact. The cache case gets its recovery in FoldersCreatedBeforeAFailingOneStay, where the parent folder exists, the cache folder does not, and the fault can simply be cleared.

Two helpers on the fixture carry the checks. ExpectFailure saves the controls, arranges the fault, makes the call, switches the handle allocation fault off and restores the controls before it asserts anything, so a failed assertion does not leave the fault active. Saving the controls as they are at that moment, and not a set of defaults, matters because the view chosen by the new test has to survive the failure. It clears the page events first, since an earlier capture in the same test legitimately leaves a script there. The assertions themselves are those of the present loop, and the row's name moves into a SCOPED_TRACE.

ExpectCaptureOf is the counterpart for a working capture. It expects no new report, a preview file that decodes to the given drawing, and exactly one script made from the bytes of that file. Comparing the decoded picture is what ties the script to the current view. Comparing only the script with the file would also pass if both were stale. The two drawings differ in size, so they can never compare equal by accident.

The kept-view test already decodes the file after each of its two previews, so it can use the same helper. This sharpens it, because it then also verifies that each preview is sent to the page, including the one answered from the cache. The conversion counts, the fromCache expectations and the single draw are still asserted there. Clearing the page events inside the helper does not affect them, because conversions and reports are kept in Records() and not in the page.

Setting the view goes through a small Show helper that installs a ViewPicture with Keep::kNothing. The view may change between captures, and that mode draws and encodes afresh for each export, so no encoding of the earlier drawing can reach the later capture from the simulator's side. If the old picture does turn up, the fault then most likely lies in the add-on.

Everything the new cases expect rests on behaviour that the tests already rely on in part: the rows already run one after another on one host, so a fault evidently does not block the capture that follows from getting as far as its own. What still has to be checked by running the suite is that each remaining row reports the same location when a preview is already present. I expect so, because the arranged faults act on the host and not on the file's content. The memory check in Call applies to every capture, and both failure tests finish with no live handles.

@@ -20,6 +20,55 @@
         host.Page().events.clear();
     }
     fs::path PreviewFile() { return CacheFolder() / "tavro_archicad_image.png"; }
+
+    // One way a capture can fail: what brings it about, and its report.
+    struct Failure {
+        const char* name;
+        std::function<void(acsim::Controls&)> arrange;
+        std::string report;
+        // False where a folder or the export is missing: an earlier preview
+        // means that both are there.
+        bool overEarlierPreview = true;
+    };
+    static std::vector<Failure> Failures();
+
+    // The view shows this drawing from now on.
+    void Show(const simhost::Raster& drawing) {
+        Controls().view = std::make_shared<simhost::ViewPicture>([drawing] { return drawing; },
+                                                                 simhost::ViewPicture::Keep::kNothing);
+    }
+
+    // One capture that succeeds: nothing is reported, the preview file is a
+    // PNG of the drawing, and its bytes are the one image sent.
+    void ExpectCaptureOf(const simhost::Raster& drawing) {
+        const std::size_t reportsBefore = Records().reports.size();
+        host.Page().events.clear();
+        Call("getPreviewImage");
+        EXPECT_EQ(Records().reports.size(), reportsBefore);
+        const auto png = ReadBytes(PreviewFile());
+        const auto picture = simhost::DecodePng(png);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(*picture == drawing);
+        EXPECT_EQ(Scripts(), std::vector<std::string>{MakeArchicadImageEventScript(png)});
+    }
+
+    // One capture that fails this way: one alert with the exact text, no
+    // script, no handle kept (Call checks the memory), and the call still
+    // answers true. The controls are afterwards as they were before.
+    void ExpectFailure(const Failure& failure) {
+        const std::size_t reportsBefore = Records().reports.size();
+        host.Page().events.clear();
+        const acsim::Controls working = Controls();
+        failure.arrange(Controls());
+        const auto result = Call("getPreviewImage");
+        acsdk::MemoryControl::FailNextHandleAllocations(0);
+        Controls() = working;
+        EXPECT_FALSE(result.exception);
+        ASSERT_EQ(Records().reports.size(), reportsBefore + 1);
+        EXPECT_EQ(Records().reports.back().text, "attempt preview resync error: " + failure.report);
+        EXPECT_TRUE(Records().reports.back().alert);
+        EXPECT_TRUE(Scripts().empty());
+    }
 };
 
 TEST_F(PreviewCapture, SendsTheBytesOfThePngWrittenOverTheExportedTiff) {
@@ -102,10 +151,8 @@
         const std::size_t before = Records().conversions.size();
         std::vector<bool> fromCache;
         for (int preview = 0; preview < 2; ++preview) {
-            Call("getPreviewImage");
-            const auto png = simhost::DecodePng(ReadBytes(PreviewFile()));
-            ASSERT_TRUE(png) << "preview " << preview;
-            EXPECT_TRUE(*png == drawing) << "preview " << preview;
+            SCOPED_TRACE("preview " + std::to_string(preview));
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(drawing));
             ASSERT_EQ(Records().conversions.size(), before + preview + 1);
             fromCache.push_back(Records().conversions.back().fromCache);
         }
@@ -168,24 +215,19 @@
     EXPECT_LT(page.liveBytes - before, hostString + image / 2);
 }
 
-// Each failure: one alert with the exact text, no script, no handle kept
-// (Call checks the memory), and the call still answers true.
-TEST_F(PreviewCapture, EveryFailureIsReportedWithItsTextAndLocation) {
-    const acsim::Controls defaults = Controls();
+// In the order a capture can meet them: the cache folder must not exist yet
+// when its creation is to fail.
+std::vector<PreviewCapture::Failure> PreviewCapture::Failures() {
     using Save = acsim::Controls::SaveView;
     using Convert = acsim::Controls::Convert;
-    const struct {
-        const char* failure;
-        std::function<void(acsim::Controls&)> arrange;
-        std::string report;
-    } rows[] = {
+    return {
         {"no special folder", [](auto& c) { c.specialFolder.reset(); },
-         "AppData graphisoft cache folder not found., location: 20"},
+         "AppData graphisoft cache folder not found., location: 20", false},
         {"cache not created", [](auto& c) { c.failCreateFolder = [](const fs::path& p) { return p.filename() == "cache"; }; },
-         "AppData graphisoft cache folder could not be created., location: 33"},
+         "AppData graphisoft cache folder could not be created., location: 33", false},
         {"save fails", [](auto& c) { c.saveView = Save::kFail; }, "Error saving/exporting current view., location: 247"},
         {"nothing exported", [](auto& c) { c.saveView = Save::kWriteNothing; },
-         "Error opening saved tiff image file, location: 257"},
+         "Error opening saved tiff image file, location: 257", false},
         {"no memory", [](auto&) { acsdk::MemoryControl::FailNextHandleAllocations(1); },
          "Error allocating memory for tiff handle, location: 264"},
         {"read fails", [](auto& c) { c.failReading = true; }, "Error reading tiff image file, location: 268"},
@@ -200,19 +242,31 @@
          "Error opening png image file, location: 290"},
         {"png gone", [](auto& c) { c.removeAfterWriting = true; }, "Error reading image from disk., location: 308"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(PreviewCapture, EveryFailureIsReportedWithItsTextAndLocation) {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
         std::error_code ignored;
         fs::remove(PreviewFile(), ignored);
-        const std::size_t reportsBefore = Records().reports.size();
-        Controls() = defaults;
-        row.arrange(Controls());
-        const auto result = Call("getPreviewImage");
-        acsdk::MemoryControl::FailNextHandleAllocations(0);
-        EXPECT_FALSE(result.exception) << row.failure;
-        ASSERT_EQ(Records().reports.size(), reportsBefore + 1) << row.failure;
-        EXPECT_EQ(Records().reports.back().text, "attempt preview resync error: " + row.report) << row.failure;
-        EXPECT_TRUE(Records().reports.back().alert) << row.failure;
-        EXPECT_TRUE(Scripts().empty()) << row.failure;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(failure));
+    }
+    EXPECT_EQ(acsim::SimulatedArchicad::LiveHandles(), 0u);
+}
+
+// With an earlier preview on disk a failing capture does not send that old
+// image, and once the cause is gone the next capture sends the current view.
+TEST_F(PreviewCapture, AFailureOverAnEarlierPreviewSendsNothingAndTheNextCaptureWorks) {
+    const simhost::Raster earlier = simhost::DrawSimulatedView(64, 48, simhost::ViewKind::kPlan);
+    const simhost::Raster current = simhost::DrawSimulatedView(40, 30, simhost::ViewKind::kPerspective);
+    for (const Failure& failure : Failures()) {
+        if (!failure.overEarlierPreview) continue;
+        SCOPED_TRACE(failure.name);
+        Show(earlier);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(earlier));
+        Show(current);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(failure));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(current));
     }
     EXPECT_EQ(acsim::SimulatedArchicad::LiveHandles(), 0u);
 }
@@ -222,6 +276,10 @@
     Call("getPreviewImage");
     EXPECT_TRUE(fs::is_directory(SpecialFolder() / "Tavro"));
     EXPECT_FALSE(fs::exists(CacheFolder()));
+
+    // The next capture creates what is missing below them.
+    Controls().failCreateFolder = nullptr;
+    ExpectCaptureOf(simhost::DrawSimulatedView(64, 48, simhost::ViewKind::kPlan));
 }
 
 }  // namespace
